The cars' starting places along a lane are only tested indirectly. `carstart` in traffic.h promises the lane parameter of each car at time 0, yet no test calls it. The uneven spacing it stands for is written out by hand in three separate traffic tests, each with its own numbers.

Please test `carstart` directly: known parameters on the straight and the bent track, starts that rise from car to car and stay inside the lane, and agreement with where the placed cars really stand. State the expected spacing once in the tests, independently of the program, and weaken no existing check.

traffic.h declares `carstart(lanes, ncars, j)` as the lane parameter of car j at time 0, before `laneat` brings it into range, and says that at a time value the car stands at this plus the time. The traffic tests never call it. They write the same spacing rule out by hand instead, so if `carstart` returned something else, a test would notice only as far as `trafpath` itself relies on that function. It probably does, but nothing in the tests states the function's own contract.

The hand-written rule appears in three places. The knot test on the bent road computes `base` from a `totdist` of 50 and divides by 2, because there is one car a lane. The period test computes `base` from 30 and divides by 4, for three cars. `CarsStandOnTheLanePoints` uses 50 and divides by 3, for two cars. The divisor is always the number of cars plus one, but a reader has to work that out from three bare numbers.

The obvious shortcut is to replace all three expressions with calls to `carstart`. I decide against it. If the placement uses `carstart` too, a wrong spacing would then move the expected value and the car together, and the knot test would still pass. These tests are useful because their expectation does not come from the program. So I keep the formula in the test file, but only once, as a small helper `handstart` that takes the lane length, the number of cars and the car's index.

The helper must not disturb the arithmetic. The period test passes `-std::nextafter(base, 100)` as the time, which aims at a lane parameter just below 0 that may round up to `totdist`. An error of one unit in the last place in `base` could put the car at the start of the lane instead of its end. `handstart` therefore keeps the same order of operations: `(j - 0.8) + 0.8 * std::cos(j)`, times the length, divided by `ncars + 1`. With `j` equal to 1, `std::cos` of an int is evaluated in double precision, as `std::cos(1.0)` is, so `base` keeps its value.

For the direct test I want literal numbers, so that `carstart` is not only compared with the same formula written a second time. On the straight track `totdist` is 30. With three cars, car 1 has the factor 0.2 + 0.8 cos 1, about 0.63224, and 30 times that divided by 4 gives 4.741813835208839. Cars 2 and 3 start at 6.503118980717146 and 10.560045020397327. With one car on the same track the divisor is 2, and the start is 9.483627670417677.

The bent track has a `totdist` of 50, so two cars there start at 10.537364078241863 and 14.451375512704768. Between them the three rows vary both the lane length and the number of cars, so a wrong divisor or an ignored length cannot pass. For instance, dividing by `ncars` instead of `ncars + 1` would give about 6.32 for the first of three cars on the straight track, far from 4.74. I check `handstart` against the same literals, because the other tests depend on it.

The second thing worth pinning down is the shape of the spacing. From one car to the next the factor grows by 1 + 0.8 (cos(j + 1) - cos j), which stays above 0.2, so the starts always rise. The factor of car j is also at most j, so the last car stays below `ncars / (ncars + 1)` of the lane. That means no two cars of a lane share a start, and no car needs the wrap at time 0. With 12 cars on the straight track the last one starts at about 27.4, still below 30.

I check this for 1 to 12 cars on the straight track: each start is greater than the one before it, the first is greater than 0, and the last is less than `lanes.totdist`. For each start I also ask `laneat` for its parameter and expect the same value back, since the parameter is already in range. The literals and this comparison use a tolerance of 1e-12, the one the existing check of `at.h` uses, because the header promises a value and not a particular last bit.

The remaining link is between the function and the cars on the road. `CarsStandOnTheLanePoints` already compares each car's origin exactly with the lane point at the hand-computed parameter. I keep that parameter as the argument to `laneat`, so the exact comparison is as strict as it is now, and additionally require `carstart(lanes, 2, j)` to agree with the hand-computed start. The track is already asserted to have a `totdist` of 50 there, so using `lanes.totdist` leaves the expected value alone.

The new cases need no new track and no new header. Both fit the lanes from the existing `straight` and `bent` scenes without building any traffic, since `carstart` takes the fitted lanes and the number of cars as arguments. They belong next to the other lane cases, before the test that ties the lanes to the placed cars.

@@ -270,6 +270,14 @@
         EXPECT_NEAR(got[k], want[k], tol) << what << " coordinate " << k;
 }
 
+// The lane parameter of car j of ncars at time 0, by the rule the cars are
+// spaced by. Written out here and not taken from carstart, so that what the
+// cases expect does not come from the program they test.
+double handstart(double totdist, int ncars, int j)
+{
+    return totdist * ((j - 0.8) + 0.8 * std::cos(j)) / (ncars + 1);
+}
+
 // Places the traffic for a time value.
 void place(std::vector<objrec>& o, int& count, double time)
 {
@@ -321,8 +329,7 @@
                             {0, -10, 11.25}, {0, -20, 11.25}, {0, -35, 11.25}};
     const point lane2[6] = {{0, -35, 8.75}, {0, -20, 8.75}, {0, -10, 8.75},
                             {0, 0, 8.75},   {0, -1.25, 0},  {0, -1.25, -15}};
-    const double totdist = 50;
-    const double base = totdist * ((1 - 0.8) + 0.8 * std::cos(1.0)) / 2;
+    const double base = handstart(50, 1, 1);
     for (int j = 0; j <= 5; j++) {
         // Just inside the lane, so that the last knot does not wrap to the first.
         const double inside = j < 5 ? 1e-9 : -1e-9;
@@ -379,7 +386,7 @@
     }
     // The wrap may round a lane parameter just below 0 up to totdist: the
     // car stands at the end of its lane, read from the last interval.
-    const double base = 30 * ((1 - 0.8) + 0.8 * std::cos(1.0)) / 4;
+    const double base = handstart(30, 3, 1);
     place(o, count, -std::nextafter(base, 100));
     expectnear(origin(o[6]), {0, 1.25, 30}, 1e-9, "lane 1 end");
     expectnear(origin(o[9]), {0, -1.25, -10}, 1e-9, "lane 2 end");
@@ -545,6 +552,53 @@
     }
 }
 
+// Where the cars stand at time 0: parameters worked by hand for lanes of
+// length 30 (straight) and 50 (bent).
+TEST_F(Lanes, CarsStartAtTheirParameters)
+{
+    struct startcase {
+        const char* name;
+        std::vector<objrec> (*track)(int&);
+        std::vector<double> starts;  // of cars 1..ncars, from [0]
+    };
+    const startcase cases[] = {
+        {"straight, one car", straight, {9.483627670417677}},
+        {"straight, three cars",
+         straight,
+         {4.741813835208839, 6.503118980717146, 10.560045020397327}},
+        {"bent, two cars", bent, {10.537364078241863, 14.451375512704768}},
+    };
+    for (const startcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        o = c.track(count);
+        const lanerec lanes = fitlanes(o, count);
+        const int ncars = static_cast<int>(c.starts.size());
+        for (int j = 1; j <= ncars; j++) {
+            EXPECT_NEAR(carstart(lanes, ncars, j), c.starts[j - 1], 1e-12) << "car " << j;
+            EXPECT_NEAR(handstart(lanes.totdist, ncars, j), c.starts[j - 1], 1e-12) << "car " << j;
+        }
+    }
+}
+
+// The starts rise from car to car and stay inside the lane: no two cars
+// share a place, and none needs the wrap at time 0.
+TEST_F(Lanes, CarsStartInOrderInsideTheLane)
+{
+    o = straight(count);
+    const lanerec lanes = fitlanes(o, count);
+    for (int ncars = 1; ncars <= 12; ncars++) {
+        SCOPED_TRACE(ncars);
+        double last = 0;
+        for (int j = 1; j <= ncars; j++) {
+            const double start = carstart(lanes, ncars, j);
+            EXPECT_GT(start, last) << "car " << j;
+            EXPECT_NEAR(laneat(lanes, 1, start).h, start, 1e-12) << "car " << j;
+            last = start;
+        }
+        EXPECT_LT(last, lanes.totdist);
+    }
+}
+
 // What the lanes give is what the cars drive on: a car's origin is the
 // lane point at its parameter carried into camera space, to the bit, and
 // its forward axis the tangent's direction; the parameter comes into range
@@ -568,7 +622,9 @@
                 const std::string what = "lane " + std::to_string(lane) + " car " +
                                          std::to_string(j) + " at " + std::to_string(time);
                 const objrec& car = o[count - (3 - lane) * 2 + j];
-                const double h = 50 * ((j - 0.8) + 0.8 * std::cos(j)) / 3 + time;
+                const double start = handstart(lanes.totdist, 2, j);
+                EXPECT_NEAR(carstart(lanes, 2, j), start, 1e-12) << what;
+                const double h = start + time;
                 const lanepoint at = laneat(lanes, lane, h);
                 EXPECT_GE(at.h, 0) << what;
                 EXPECT_LT(at.h, 50) << what;
